The test for terminals where the progress cannot be redrawn promises one line per tenth. It checks only that no redraw sequence appears and that the write reaches 100%, so output with a line for each percent would pass. It should fail when a tenth is reported more than once, and it should also cover saving the log, which the test does not run today.

The comment above `TheProgressIsPlainLinesWhereItCannotBeRedrawn` states two things: there is no redraw, and there is one line per tenth. The assertions cover the first claim and the end of the write, because they look for `REDRAW` and for "Write 100%" in standard error. Nothing looks at how many lines lie in between. If the program lost its step limit and printed a line for every block written, a user on a dumb terminal would get a flood of lines, and this test would still pass.

The simplest check would be an upper bound on the number of lines with a percent sign. I decide against it because an update probably reports more than one stage, such as a download before the write, and a single total would then depend on how many stages there are. Requiring multiples of ten is also wrong: a transfer of few blocks can step over an exact tenth. The emulated log area is 16 blocks, for example, so two of them are already 12%. What the comment really promises is that a stage does not report the same tenth twice, so I compare the label together with the tenth.

A small helper, `PlainTenths`, can produce that from the text. It splits standard error at "\n" and takes from each line the part before the percent sign, without the last digit. "Write 40%" gives "Write 4", "Write 100%" gives "Write 10", and "Write 6%" gives "Write " with no digit. A different label gives a different string, so stages do not collide. The carriage return that the terminal puts before each line feed comes after the percent sign, so it does not matter, and lines without a percent sign are skipped.

Take standard error with "Write 40%", "Write 47%" and "Write 100%" on separate lines. The present assertions accept it, since it holds "Write 100%" and no `REDRAW`. With the new check, "Write 4" occurs twice, so the expected count of 1 fails and the message names that tenth. With "Write 40%", "Write 52%" and "Write 100%" the strings are "Write 4", "Write 5" and "Write 10", and the test passes.

The other gap is the command: both cases run `update system`. I put the command into `Case` and run `log save --force` under the same two terminal conditions. For the update I keep the exact "Write 100%" expectation. For the log I expect only "100%", because its label is not something this test needs to fix. Saving creates a file, so the child has to run in the fixture's temporary folder, and `--force` should let the second save replace the first. With two commands per terminal, the failure messages also need the command's last argument next to the terminal type.

@@ -21,6 +21,23 @@
         at = next;
     }
     return drawn;
+}
+
+// Every plain progress line as its label and its tenth: the text before the percent sign
+// without the last digit, so that "Write 40%" and "Write 47%" both give "Write 4".
+std::vector<std::string> PlainTenths(const std::string& err)
+{
+    std::vector<std::string> tenths;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t lineEnd = std::min(err.find('\n', start), err.size());
+        const std::string line = err.substr(start, lineEnd - start);
+        const std::size_t percent = line.find('%');
+        if (percent != std::string::npos && percent > 0) {
+            tenths.push_back(line.substr(0, percent - 1));
+        }
+        start = lineEnd + 1;
+    }
+    return tenths;
 }
 
 TEST_F(KiroCli, TheProgressLineFitsTheTerminal)
@@ -64,16 +81,30 @@
     struct Case {
         unsigned short columns;
         std::string term;
+        Args command;
+        std::string complete;
     };
-    for (const Case& c : std::vector<Case>{{0, "xterm"}, {80, "dumb"}}) {
+    const std::vector<Case> cases = {
+        {0, "xterm", {"--yes", "update", "system"}, "Write 100%"},
+        {80, "dumb", {"--yes", "update", "system"}, "Write 100%"},
+        {0, "xterm", {"log", "save", "--force"}, "100%"},
+        {80, "dumb", {"log", "save", "--force"}, "100%"},
+    };
+    for (const Case& c : cases) {
         ChildOptions options;
         options.terminal = true;
         options.columns = c.columns;
+        options.workingDirectory = m_dir.Path().string();
         options.env["TERM"] = c.term;
-        const ChildResult result = Kiro({"--yes", "update", "system"}, options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_FALSE(Contains(result.err, REDRAW)) << c.term << "\n" << result.err;
-        EXPECT_TRUE(Contains(result.err, "Write 100%")) << c.term << "\n" << result.err;
+        const ChildResult result = Kiro(c.command, options);
+        const std::string name = c.term + " " + c.command.back();
+        ASSERT_EQ(result.exitCode, 0) << name << "\n" << result.err;
+        EXPECT_FALSE(Contains(result.err, REDRAW)) << name << "\n" << result.err;
+        EXPECT_TRUE(Contains(result.err, c.complete)) << name << "\n" << result.err;
+        const std::vector<std::string> tenths = PlainTenths(result.err);
+        for (const std::string& tenth : tenths) {
+            EXPECT_EQ(std::count(tenths.begin(), tenths.end(), tenth), 1) << name << ": " << tenth;
+        }
     }
 }
 
